Scripts and tools can read a citizen's `energy`, `chemicals` and `digestionTime` by name from `Metabolism`, but not the fixed rules those values follow. A balancing script has to carry its own copies of numbers such as 10, 100 and 200, and these go wrong without warning when the rules change.

Please make these rules readable by name on `Metabolism`, in the same way as `multiplierEnergy`: `digestionInterval`, `digestionEnergyCeiling`, `initialChemicalLimit`, `startingLevelSpread` and `startingLevelDivisor`. Each must report the value the simulation really uses. Citizens must behave exactly as they do today.

The registration of `Metabolism` already gives scripts the changing state: `energy`, `chemicals` and `digestionTime` are fields, and `multiplierEnergy` is a static property. The numbers that govern that state are bare literals inside the functions. Chemical stocks are drawn with `Random::range(0, 200)`, the starting levels use 50 and 5, and digestion compares `energy` with 100 and resets its counter to 10. A script that shows how full a stock is, or whether digestion is being held back, has to repeat those literals.

The need is therefore for one definition of each rule that both the simulation and the registration use. Adding properties that return fresh literals would satisfy a script today, but it would create a second copy that could drift from the formula. I prefer named `constexpr` values in the anonymous namespace, used in the formulas and returned by the properties. Changing one of them later then changes the behaviour and the reported value together.

I considered making these values per-citizen fields. Member fields are authored in scene files and copied by `Instantiate`, so that would turn fixed rules into saved settings, and it would also need new declarations in the class. Static properties fit better, because the values are the same for every citizen and `multiplierEnergy` already sets the pattern with a getter that takes no instance. I give no setter, since the request is only to read the rules.

`initialChemicalLimit` needs a careful definition. `Random::range` with integers excludes its upper bound, so the limit of 200 means that the largest initial stock is 199. I keep the constant an `int` so that the calls still select the integer overload; a `float` constant would make the call ambiguous or push the draw towards the real-valued overload. The property converts the limit to `float`, which matches the element type of `chemicals` and the other getters. The comment beside the constant has to say that the limit is exclusive.

The starting levels need two names, because a reader cannot work out the range from the spread alone. Both `energize` and `connectedize` take a threshold, add a draw scaled by 50 and subtract a fifth of the threshold. With a threshold of 60 and a draw of 0.5, the present expression gives 60 + 25 - 12 = 73. With `startingLevelSpread` at 50 and `startingLevelDivisor` at 5, the result is again 73. I keep the order of the arithmetic and the single call to `Random::value()` in each function, so a seeded run consumes the same random sequence and gets the same levels.

Digestion has a similar trap in its name. The counter goes down by 1 per step and conversion requires it to be below zero, so a reset to 10 leads to the next attempt on the eleventh step, not the tenth. `digestionInterval` reports the reset value, 10, and its comment states the extra step. `digestionEnergyCeiling` keeps the strict comparison: with the counter below zero, an energy of 99.5 digests and an energy of exactly 100 waits, both before and after. The comment above the condition should refer to the two names, so that it explains the rule in the same terms that scripts see.

For a script, the difference is in the lookup. Today `digestionInterval` is not among the registered static names, so asking for it finds no property; afterwards it reads 10. The other four read 100 for the ceiling, 200 for the chemical limit, 50 for the spread and 5 for the divisor. The existing names keep their entries, and nothing about the per-citizen fields changes.

A test should read all five static properties without an instance and compare them with those values. It is also worth tying them to behaviour: after a digestion, `digestionTime` should equal the reported interval, and with a fixed seed, `energize` should give a level between 0.8 times the threshold and that amount plus the reported spread, allowing for float rounding. The second kind of check would catch someone putting a literal back into a formula while the property keeps its old value.

@@ -17,6 +17,21 @@
 using namespace hp;
 
 namespace {
+// Fixed rules of the metabolism. The formulas below use them, and the registration at the end of the
+// file lets scripts and tools read each one under the same name.
+
+// Upper limit, itself excluded, of the whole-number draw for a chemical stock: at most 199.
+constexpr int initialChemicalLimit = 200;
+// A starting level is T - T / startingLevelDivisor plus a draw from 0 to startingLevelSpread, with T
+// the threshold of that level.
+constexpr float startingLevelSpread = 50.0f;
+constexpr float startingLevelDivisor = 5.0f;
+// Value the digestion counter restarts from. It must fall below zero, so the next digestion comes
+// digestionInterval + 1 steps later at the earliest.
+constexpr float digestionInterval = 10.0f;
+// Digestion waits while energy is at or above this level.
+constexpr float digestionEnergyCeiling = 100.0f;
+
 // Reads genes as a binary number, lowest bit first: genes 1, 0, 1 from `start` give 1 + 4 = 5.
 // Positions past the end and values other than 1 count as 0.
 int bitsOf(const std::vector<int>& dna, int start, int count) {
@@ -36,12 +51,12 @@
     blueprint = gameObject().GetComponent<DNA>();
     // -1 marks a chemical the citizen lacks; convertEnergy skips stocks that are not above zero.
     chemicals.assign(3, -1.0f);
-    if (bitOf(dna, 10) == 1) chemicals[0] = static_cast<float>(Random::range(0, 200));
-    if (bitOf(dna, 11) == 1) chemicals[1] = static_cast<float>(Random::range(0, 200));
+    if (bitOf(dna, 10) == 1) chemicals[0] = static_cast<float>(Random::range(0, initialChemicalLimit));
+    if (bitOf(dna, 11) == 1) chemicals[1] = static_cast<float>(Random::range(0, initialChemicalLimit));
     // The third chemical is also drawn when genes 10 and 11 are both 0, so at least one stock is
     // always drawn.
     if (bitOf(dna, 12) == 1 || (bitOf(dna, 10) == 0 && bitOf(dna, 11) == 0))
-        chemicals[2] = static_cast<float>(Random::range(0, 200));
+        chemicals[2] = static_cast<float>(Random::range(0, initialChemicalLimit));
     int s = bitsOf(dna, 19, 3);
     // `s` is 0 to 7, and the truncated extra is below 1 for small values: with a draw from 0 to 1,
     // s = 2 stays 2 while s = 7 gives 7 to 9.
@@ -58,12 +73,12 @@
 // below its own threshold.
 void Metabolism::energize() {
     float t = gajoFomeEnergyThereshold;
-    energy = t + Random::value() * 50.0f - t / 5.0f;
+    energy = t + Random::value() * startingLevelSpread - t / startingLevelDivisor;
 }
 
 void Metabolism::connectedize() {
     float c = connectednessLevelForSuccessThreshold;
-    connectedness = c + Random::value() * 50.0f - c / 5.0f;
+    connectedness = c + Random::value() * startingLevelSpread - c / startingLevelDivisor;
 }
 
 void Metabolism::performMetabolicFunctions() {
@@ -76,10 +91,11 @@
     connectedness -= decayUnitOfConnectedness * rate;
     energy -= decayUnitOfEnergy * rate;
     digestionTime -= 1.0f;
-    // From 10 the counter needs eleven steps to fall below zero. While energy is 100 or more it
-    // keeps falling, so conversion follows on the first step that finds energy under 100.
-    if (digestionTime < 0.0f && energy < 100.0f) {
-        digestionTime = 10.0f;
+    // From a digestionInterval of 10 the counter needs eleven steps to fall below zero. While energy
+    // is at digestionEnergyCeiling or more it keeps falling, so conversion follows on the first step
+    // that finds energy under the ceiling.
+    if (digestionTime < 0.0f && energy < digestionEnergyCeiling) {
+        digestionTime = digestionInterval;
         energy += convertEnergy();
     }
 }
@@ -121,6 +137,11 @@
     .field("decayUnitOfEnergy", &Metabolism::decayUnitOfEnergy)
     .field("gajoFomeEnergyThereshold", &Metabolism::gajoFomeEnergyThereshold)
     .staticProperty("multiplierEnergy", [] { return multiplierEnergyValue; })
+    .staticProperty("initialChemicalLimit", [] { return static_cast<float>(initialChemicalLimit); })
+    .staticProperty("startingLevelSpread", [] { return startingLevelSpread; })
+    .staticProperty("startingLevelDivisor", [] { return startingLevelDivisor; })
+    .staticProperty("digestionInterval", [] { return digestionInterval; })
+    .staticProperty("digestionEnergyCeiling", [] { return digestionEnergyCeiling; })
     .field("chemicals", &Metabolism::chemicals)
     .field("age", &Metabolism::age)
     .field("digestionTime", &Metabolism::digestionTime)
